The link translation tests only ask the file list directly. `TLinkTranslation` has two other sources, `Answers` (filled from `LinkAnswers`) and `StoredAnswers`, and neither has any coverage here. If one of them gave a different name from the list, a page would link to the wrong file or count a stored file as remote, and no test here would fail.

Every link that the tests translate by name should get the same answer from all three sources. The tests should also pin what `LinkAnswers` gives by position, and how `StoredAnswers` behaves while records are added or fetched later.

The `Translate` helper makes one call to `TranslateSiteLink` with the fixture's `Translation`, checks that `Downloaded` agrees with a non-empty `LocalName`, and returns the name or "remote". Neither the helper nor the lines around it set `Answers` or `StoredAnswers`. Each expectation written through the helper therefore proves only that asking the list directly works.

That is a real gap, because the header promises more. It describes `Answers` as what `LinkAnswers` gave for the list, so that redirects and names are not looked up again. It describes `StoredAnswers` as the stored files found so far, by position, asked before the list. Both are shortcuts, and the way a shortcut goes wrong is by quietly disagreeing with the long way. The header also says that parsing a copy again must give the same bytes, which cannot hold if the sources differ.

I could write a separate table of links for each source. That would repeat the addresses and expected names that the tests already hold, and the tables would drift apart as cases are added. The agreement belongs in the helper instead. If `Translate` asks every source and compares the results, each existing case covers all of them, and so does any case somebody adds later.

For that I split the helper in two. `Ask` takes the `TLinkTranslation` to use and does what the old body did, including the check on `Downloaded`. `Translate` first asks with the plain `Translation` and keeps that name as `Expected`. It then asks with a copy whose `Answers` points at a fresh `LinkAnswers` result, and finally with a copy whose `StoredAnswers` points at an empty table. Working on copies leaves the fixture's own options alone, so a test that switches `IgnoreQuery` or `ChangeExtensions` on `Translation` still controls all the calls.

The `StoredAnswers` copy is asked twice on purpose. On the first call the table holds nothing, so the name has to come from the list. On the second call the table may already hold the file, and that is the path where a wrong position would show. One call would exercise only the empty table. I compare names and do not inspect the table, because which slot a redirected record uses is a detail the header leaves open.

The size of that table needs a decision. The header says it is indexed by position but does not say who makes it large enough, so I give it `List.Count()` entries from the start. That is valid whether or not `TranslateSiteLink` also extends it. The table is new for each `Translate` call, so a name kept under one set of options cannot leak into an expectation under another.

`LocalName` is both input and output of `TranslateSiteLink`, which matters once one link is asked several times. If the same string were passed along, the second call would start from the answer of the first, and a lookup by local name could succeed for the wrong reason. `Ask` therefore takes `LocalName` by value and `Translate` takes it by const reference, so every call starts from the name the test gave.

Take `http://site.test/old.html`, which the fixture redirects to the record of `new.html`. Under the present lines, `Translate` calls once and returns `Root + "new.html"`. Under the new lines it makes four calls: one on the list, one with `Answers`, and two with `StoredAnswers`. It still returns `Root + "new.html"`, but it fails if any of the other three gives something else, such as `Root + "old.html"` from a table that missed the redirect. For `http://site.test/gone.html`, whose state is `Failed`, all four must say "remote".

Some of the existing tables deserve a sharper case now that positions matter. `http://site.test/notes` expects `Root + "notes"`, and I add the same address with a final slash, which expects `Root + "notes/index.html"`. These are two records whose keys differ by one character, so an answer kept for one must not serve the other. The lookup by the rewriter's local name gets two more checks: the local name of `old.html` has to lead to `new.html`, and the local name of `gone.html` has to stay remote, since being listed is not the same as being stored.

The options test gets one check placed before `ChangeExtensions` is turned on: `page.php` must answer `Root + "page.php"`. The checks after the switch expect `Root + "page.html"`, so the pair shows that the option makes the difference. As `Translate` takes fresh answers each time, this also confirms that `LinkAnswers` honours the option.

`LinkAnswers` also needs a test that reads its result directly, because the helper sees it only through `TranslateSiteLink`. The new test requires one entry per record and finds each position with `IndexOfRequest`, so it does not depend on the order in which the fixture adds files. It covers a plain file, the two `notes` records, the request with post data `q=1`, the redirect, and the failed file, whose entry is empty. For `page.php` it checks the entry before and after `ChangeExtensions`. A missing position stops the test through `ASSERT_GE`, so a bad index is never used.

The last behaviour is the one `StoredAnswers` exists for: a list that changes between questions. The helper cannot cover it, since its table lives for one call, so this test keeps one table throughout. It first asks for `gone.html` and `else.html`, which are both remote, and for `docs`, which is found only as the folder and gives `Root + "docs/index.html"`. Then `gone.html` becomes a stored file, and records for `else.html` and for `docs` without the slash are added.

Afterwards `gone.html` and `else.html` must be found, which shows that a missing answer is not remembered as final. The link `docs` must move to `Root + "docs.html"`, because an address listed as it stands comes before its folder, while `docs/` keeps `Root + "docs/index.html"`. To change the state of the failed record, the test needs its position, so the fixture keeps it in `Gone`, next to `Old`. The table is resized to the new `List.Count()` after the additions, for the same reason it is sized at the start.

I leave out asking with an `Answers` table taken before the list changed. The header limits that table to a list that does not change, so an expectation there would pin something nobody promises. For the same reason I do not plant invented names in either table. The extra calls cost each case a pass over a small list, which is negligible in a test, and the messages name the address and the source, so a failure tells which of them disagrees.

@@ -24,7 +24,7 @@
         Stored("http://site.test/my%20file.html", "my file.html");
         Stored("http://site.test/form.php", "form.php.9.html", "q=1");
         Old = Stored("http://site.test/old.html", "old.html", "", TDownloadState::LocationChange);
-        Stored("http://site.test/gone.html", "gone.html", "", TDownloadState::Failed);
+        Gone = Stored("http://site.test/gone.html", "gone.html", "", TDownloadState::Failed);
         const int New = Stored("http://site.test/new.html", "new.html");
         List.GetItem(Old)->SetRedirectsTo(New);
         Stored("http://other.test/x.html", "other.test/x.html");
@@ -42,18 +42,41 @@
         return Position;
     }
 
-    // The local name the translation gives; "remote" when not downloaded.
-    std::string Translate(const std::string& URL, const std::string& PostData = "",
-                          std::string LocalName = "") {
+    // The local name one translation gives; "remote" when not downloaded.
+    static std::string Ask(const TLinkTranslation& Way, const std::string& URL,
+                           const std::string& PostData = "", std::string LocalName = "") {
         bool Downloaded = false;
-        TranslateSiteLink(Translation, URL, PostData, LocalName, Downloaded);
+        TranslateSiteLink(Way, URL, PostData, LocalName, Downloaded);
         EXPECT_EQ(Downloaded, !LocalName.empty()) << URL;
         return Downloaded ? LocalName : "remote";
+    }
+
+    // The local name the list gives under the fixture's options. The answers
+    // taken for the whole list and the stored files found so far must give
+    // the same; the latter are asked twice, the second time with the file
+    // found before.
+    std::string Translate(const std::string& URL, const std::string& PostData = "",
+                          const std::string& LocalName = "") {
+        const std::string Expected = Ask(Translation, URL, PostData, LocalName);
+
+        const std::vector<std::string> Answers = LinkAnswers(Translation);
+        TLinkTranslation Answered = Translation;
+        Answered.Answers = &Answers;
+        EXPECT_EQ(Ask(Answered, URL, PostData, LocalName), Expected) << URL << " (Answers)";
+
+        std::vector<std::string> Found(static_cast<std::size_t>(List.Count()));
+        TLinkTranslation Growing = Translation;
+        Growing.StoredAnswers = &Found;
+        for (int Time = 1; Time <= 2; ++Time)
+            EXPECT_EQ(Ask(Growing, URL, PostData, LocalName), Expected)
+                << URL << " (StoredAnswers, time " << Time << ")";
+        return Expected;
     }
 
     TDiskFileList List;
     TLinkTranslation Translation;
     int Old = -1;
+    int Gone = -1;
 };
 
 TEST_F(LinkTranslation, FindsTheFileOfEachLink) {
@@ -71,6 +94,8 @@
         // A last part without extension: as it stands first, then as a folder.
         {"http://site.test/docs", Root + "docs/index.html"},
         {"http://site.test/notes", Root + "notes"},
+        // The folder of the same name is a record of its own.
+        {"http://site.test/notes/", Root + "notes/index.html"},
         // Escaped as the link intake lists it.
         {"http://site.test/my file.html", Root + "my file.html"},
         // Redirects lead to the file they end at.
@@ -93,6 +118,9 @@
     EXPECT_EQ(Translate("http://site.test/form.php"), "remote");
     // Not listed under its address, but its local name is a stored file.
     EXPECT_EQ(Translate("http://site.test/x/../a.htm", "", Root + "a.html"), Root + "a.html");
+    // A record found by its local name redirects, or lacks its file, as well.
+    EXPECT_EQ(Translate("http://site.test/x/../old.htm", "", Root + "old.html"), Root + "new.html");
+    EXPECT_EQ(Translate("http://site.test/x/../gone.htm", "", Root + "gone.html"), "remote");
 }
 
 TEST_F(LinkTranslation, FollowsTheSiteOptions) {
@@ -101,6 +129,8 @@
     EXPECT_EQ(Translate("http://site.test/list.php?a=2"), Root + "list.php.7.html");
     Translation.RewriteHTTPS = true;
     EXPECT_EQ(Translate("https://site.test/a.html"), Root + "a.html");
+    // The stored name, as long as files are not named by type.
+    EXPECT_EQ(Translate("http://site.test/page.php"), Root + "page.php");
     // Named by type: a page marked as renamed once gets ".html" for its
     // extension, the same name as its file gets.
     Translation.ChangeExtensions = true;
@@ -109,6 +139,56 @@
     Translation.TypeNames = &Names;
     EXPECT_EQ(Translate("http://site.test/page.php"), Root + "page.html");
     EXPECT_EQ(Translate("http://site.test/a.html"), Root + "a.html");
+}
+
+TEST_F(LinkTranslation, AnswersForTheRecordsByPosition) {
+    struct TCase {
+        std::string URL;
+        std::string PostData;
+        std::string Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"http://site.test/a.html", "", Root + "a.html"},
+        {"http://site.test/notes", "", Root + "notes"},
+        {"http://site.test/notes/", "", Root + "notes/index.html"},
+        {"http://site.test/form.php", "q=1", Root + "form.php.9.html"},
+        // The file its redirect ends at; none for a file not fetched.
+        {"http://site.test/old.html", "", Root + "new.html"},
+        {"http://site.test/gone.html", "", ""},
+        {"http://site.test/page.php", "", Root + "page.php"},
+    };
+    const std::vector<std::string> Answers = LinkAnswers(Translation);
+    ASSERT_EQ(Answers.size(), static_cast<std::size_t>(List.Count()));
+    for (const TCase& Case : Cases) {
+        const int Position = List.IndexOfRequest(Case.URL, Case.PostData);
+        ASSERT_GE(Position, 0) << Case.URL;
+        EXPECT_EQ(Answers[static_cast<std::size_t>(Position)], Case.Expected) << Case.URL;
+    }
+    Translation.ChangeExtensions = true;
+    const int Page = List.IndexOfRequest("http://site.test/page.php", "");
+    EXPECT_EQ(LinkAnswers(Translation).at(static_cast<std::size_t>(Page)), Root + "page.html");
+}
+
+// Only stored files are kept: a link without one is looked up again, and a
+// record listed later takes the link that is its own.
+TEST_F(LinkTranslation, KeepsStoredAnswersWhileTheListGrows) {
+    std::vector<std::string> Found(static_cast<std::size_t>(List.Count()));
+    TLinkTranslation Growing = Translation;
+    Growing.StoredAnswers = &Found;
+    EXPECT_EQ(Ask(Growing, "http://site.test/gone.html"), "remote");
+    EXPECT_EQ(Ask(Growing, "http://site.test/else.html"), "remote");
+    EXPECT_EQ(Ask(Growing, "http://site.test/docs"), Root + "docs/index.html");
+
+    List.GetItem(Gone)->SetStatus(TDownloadState::Success);
+    List.GetItem(Gone)->SetFileOnDisk(true);
+    Stored("http://site.test/else.html", "else.html");
+    Stored("http://site.test/docs", "docs.html");
+    Found.resize(static_cast<std::size_t>(List.Count()));
+
+    EXPECT_EQ(Ask(Growing, "http://site.test/gone.html"), Root + "gone.html");
+    EXPECT_EQ(Ask(Growing, "http://site.test/else.html"), Root + "else.html");
+    EXPECT_EQ(Ask(Growing, "http://site.test/docs"), Root + "docs.html");
+    EXPECT_EQ(Ask(Growing, "http://site.test/docs/"), Root + "docs/index.html");
 }
 
 // What an answer rests on while the list still grows: only a record found
